Korvelin cannot be kept running past its terminal. When it is started through nohup, or by any launcher that has set SIGHUP to be ignored, the program takes SIGHUP back at startup, so closing the terminal still makes it quit. Someone who asked for the program to outlive the session loses it anyway, perhaps during a download to the keyboard.

A SIGHUP that is already ignored when the program starts should stay ignored. In a normal start SIGHUP should still quit the program, and SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 should work as they do today, however the program was started.

On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The scheme only works if the started program leaves that disposition alone. Here `install()` fills one `struct sigaction` with `noteSignal` and applies it to each entry of `kPlugSignals` and `kQuitSignals`, passing `nullptr` for the old action. SIGHUP is in `kQuitSignals`, so the inherited SIG_IGN is overwritten without ever being looked at.

Take a start through nohup followed by the terminal closing. Under the present lines signal 1 goes from ignored to caught, so the hangup runs `noteSignal`. Before the event loop watches the signals, that ends the process with status 0; afterwards the program goes through its normal quit, with the grace time for a download running. Under the new lines the lookup finds SIG_IGN for signal 1, `catchSignal` returns early, and the kernel keeps discarding the hangup. A SIGTERM sent later to the same process is still caught, which leaves a normal way to stop it.

For a plain start from a shell, SIGHUP normally arrives with the default disposition. The lookup then finds SIG_DFL rather than SIG_IGN, so `noteSignal` is installed with the same flags and the same empty mask as now. Closing the terminal quits the program in that case, as it does today.

I limit this to SIGHUP on purpose. The same courtesy is often extended to SIGINT, because a shell without job control starts background commands with SIGINT ignored. But a script that starts Korvelin with an ampersand and later sends it SIGINT gets a clean quit today, and it would stop getting one. SIGTERM and the two plug signals have no comparable convention, and an ignored SIGTERM would leave the process hard to stop politely. I put the choice in a small array, `kKeptIgnoredSignals`, beside the other signal lists, so that it can be read next to them.

The disposition has to be read before it is replaced. `sigaction` can return the old action while installing the new one, which suggests installing first and restoring SIG_IGN if that was the old value. That leaves a short moment in which a hangup is caught, and at that stage a caught quit signal ends the process at once. Querying with a null new action avoids this moment. `install()` is meant to run first in main, so the program itself has probably not altered the disposition by then, and what the query returns is what the launcher chose.

If the query itself fails, `isIgnored` answers false and the signal is caught as it is now. I prefer that to failing `install()`, whose false return is tied to the signal pipe. The decision and the `sigaction` call belong together, so the filling of the action moves into `catchSignal`, and `install()` keeps its two loops in the same order. The quit signals still come last, but the comment there says that every signal is caught once they are, which now needs an exception for a SIGHUP left ignored.

Callers need no change. `main.cpp` calls `install()`, then `watch()`, and tests the number it receives with `isQuitSignal()`. That function classifies a signal by its number, and SIGHUP remains in `kQuitSignals`, so it is still a quit signal whenever it is delivered. An ignored one simply never reaches the pipe. Since a kept SIGHUP is not a failure, `install()` still returns true for it, and a short comment above the function states the exception.

A test should start the process twice. With SIGHUP set to SIG_IGN before the exec, sending SIGHUP must leave the process alive, and a following SIGTERM must end it. With SIGHUP at its default, sending SIGHUP must end it as now. A third start with SIGINT ignored should confirm that SIGINT still quits the program, because that is the boundary most likely to be moved by accident.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+// Those left ignored when the program is started with them ignored, as nohup does to outlive the
+// terminal. Not SIGINT: a script's background job starts with it ignored, yet may be sent it.
+constexpr std::array kKeptIgnoredSignals{SIGHUP};
 constexpr std::array kPlugSignals{SIGUSR1, SIGUSR2};
 // Status of a process ended by a quit signal before its window could close.
 constexpr int kEarlyQuitStatus = 0;
@@ -43,20 +46,44 @@
     errno = savedErrno;
 }
 
+// Whether `signal` is ignored at present; false when that cannot be told.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the program was started with `signal` ignored and must leave it so.
+bool staysIgnored(int signal) {
+    for (int kept : kKeptIgnoredSignals) {
+        if (signal == kept) return isIgnored(signal);
+    }
+    return false;
+}
+
+// Has noteSignal() handle `signal`, unless it stays ignored. Asks first rather than restoring
+// afterwards: a signal caught even for a moment could end the process.
+void catchSignal(int signal) {
+    if (staysIgnored(signal)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
+// A SIGHUP already ignored at the start (nohup) is not caught; that is no failure.
 bool install() {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::cerr << "korvelin: signals are not caught: " << std::strerror(errno) << '\n';
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The quit signals last: once they are caught, every signal is.
-    for (int signal : kPlugSignals) ::sigaction(signal, &action, nullptr);
-    for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+    // The quit signals last: once they are caught, every signal is, but for one that stays ignored.
+    for (int signal : kPlugSignals) catchSignal(signal);
+    for (int signal : kQuitSignals) catchSignal(signal);
     return true;
 }
 
